The fuzz target for the Calculate action runs the calculation from the typed texts alone. `CalculateOutcome` also accepts conversions the caller already holds, and a fault on that path would put wrong ratings into long runs of repeated readings without this target noticing. For each fuzzed input, please also check the calculation with the held values of whichever texts convert. How it ends, the refused field, the replacement texts, the stored readings, the unrounded index, the rating and the discomfort index must agree with the rules and with what the action did. Keep the existing checks.

`CheckCase` gets its two sides from `WorkOut(inputs, separator)` and `RunAction(inputs, separator)`. Both receive only the typed texts and the separator, so every comparison that follows concerns a calculation that converts the texts itself. `CalculateOutcome` has a second form that takes a `KnownConversions` array, where each entry points to a value the caller already holds or is null. Its contract says that each value is what `TextToFloat` makes of that field's text with the same separator, so the results must not depend on whether the values are supplied.

That second form is worth fuzzing because its mistakes would be quiet. If a held value were attached to the wrong field, or a replaced reading were ignored in favour of the held one, the result would still be a plausible number. Arbitrary texts reach the awkward combinations cheaply: a refused text beside convertible ones, a zero that has to be replaced, or a value beyond the double range. The rules in `WorkOut` already cover these, so most of the expected side exists.

What the expected side lacks is the identity of the refused field. `Expected` records `decided`, the substituted fields and the numeric readings, while `CalculationOutcome` also reports `refusedField`. The message cannot stand in for it: if temperature and humidity both hold "x", the conversion message is the same whichever field was refused. I therefore record the field in `Expected`, at the two points in `WorkOut` where a field is refused. An arithmetic error leaves it unset, and `CalculationOutcome` documents the same.

Recording it there is better than deducing it later from the outcome under test. A check that takes the reported field and asks whether its text fits the message would accept the wrong one of two equal texts. `WorkOut` knows the index when it refuses: `i` inside `convert`, and `limit.field` when `*value > limit.limit`. The `InputField` values follow the order of the inputs, so a cast from either index gives the field.

The new check is a function of its own, `CheckHeldCalculation`, and `CheckCase` calls it straight after `RunAction`. I prefer this to making `RunAction` pass held values, because the calculation from texts alone has to remain as the other side of the comparison. The call must come before the `expected.decided` branch, so that refused inputs are covered as well as completed ones. One consequence is that a disagreement between the two paths is reported first, even where a later check would also fail. The input is kept either way, since `Fail` aborts.

To build the held values, I convert each text with `TextToFloat` and the fuzzed separator and store the result in an array that outlives the calculation. A `ConversionError` leaves that entry null, so the calculation has to meet the bad text itself and raise its own error. Supplying every convertible text gives the strongest mix: one invalid field among valid ones exercises held and unheld entries in the same call. Fields after the first refused one may be held too, and they must not influence the result.

How the calculation ends has to be brought into one form before it can be compared. A small helper, `OutcomeOf`, turns the `warning` text or the stored `error` into the file's own `Outcome`, rethrowing the error to learn its type and message. For the action's side I take the first warning shown, or the outcome's message when there was none. Conversion messages come from `what()`, which stops at the first NUL byte. The action's message is probably taken the same way, so texts that contain NUL should compare cleanly.

Replacements need care. The days can be replaced because of their own reading or because the rainfall was replaced, and I do not want to guess whether both flags are then set. `ReplacementText` answers the question that matters, namely what the field shows, and it returns nothing where the typed text stays. Falling back to the typed text and comparing with `expected.fields.inputs` holds under either convention for the flags. It also covers a days text of "10" that is replaced by the same "10".

Take the inputs "20", "50", "10", "0" and "x" with the separator ".". Today `expected.decided` holds the conversion error "'x' is not a valid floating point value", and nothing in `Expected` says that rainfall was the field refused. With the change, `expected.refusedField` is `InputField::Rainfall`, and the calculation receives four held values and one null. It has to end with that message, report rainfall, and still give "10" as the text for the days, because the zero was replaced before rainfall was converted.

With "71" as the temperature and otherwise valid readings, `expected.decided` today holds only the temperature warning. Under the new lines the held 71 has to produce the same warning and name `InputField::Temperature`, with no replacement text and no unrounded index. A temperature of "70" is not refused, since the comparison with the limit is strict. For that input, `refusedField` must be unset and the calculation must continue from the held values.

For the numbers, I compare the unrounded index exactly with the one `Actual` carries. Both come from the same arithmetic on the same readings, so a tolerance would only hide a difference. When an index exists, the stored readings must equal `expected.readings`, which pins each held value to its own field. I check the readings only in that case, because the documented steps do not settle whether they remain after a failed index computation.

The rating and the discomfort index are compared through the captions the action wrote. If the calculation has no rating, the caption must still be the stale text that `expected.fields` holds, and the same goes for the discomfort caption. This covers an arithmetic stop between the two, where the rating is shown but the discomfort text is untouched. The discomfort text is rebuilt from the index and `ComfortName`, so the class is checked along with the number. Beyond this I only need to include `CalculationOutcome.h` directly and mention the second calculation in the opening comment.

@@ -1,4 +1,5 @@
-// Runs the Calculate action on plain fields holding arbitrary texts.
+// Runs the Calculate action on plain fields holding arbitrary texts, and
+// works the same calculation out again with the texts' values already held.
 //
 // Input: lines separated by "\n". Lines 1 to 5 are the five input fields
 // (temperature, humidity, wind, days since rain, rainfall); a missing line
@@ -19,6 +20,7 @@
 #include "platform/ConversionError.h"
 #include "platform/TextToFloat.h"
 #include "rating/CalculateAction.h"
+#include "rating/CalculationOutcome.h"
 #include "rating/PlainCalculatorFields.h"
 #include "tests/fuzz/ExtendedValue.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -64,6 +66,8 @@
 struct Expected {
     // Set when the rules alone decide the outcome.
     std::optional<Outcome> decided;
+    // The field beyond its limit or not converting, when that decided it.
+    std::optional<InputField> refusedField;
     PlainCalculatorFields fields; // inputs after any substitution
     std::array<double, 5> readings{};
     std::array<long double, 5> extended{};
@@ -86,6 +90,7 @@
             return ToLongDouble(TextToFloat(edits[i], separator));
         } catch (const ConversionError&) {
             expected.decided = Outcome{Kind::Conversion, ConversionMessage(edits[i])};
+            expected.refusedField = static_cast<InputField>(i);
             return std::nullopt;
         }
     };
@@ -106,6 +111,7 @@
         }
         if (*value > limit.limit) {
             expected.decided = Outcome{Kind::Warning, std::string(limit.warning)};
+            expected.refusedField = static_cast<InputField>(limit.field);
             return expected;
         }
     }
@@ -363,6 +369,79 @@
     return *rating;
 }
 
+// How a calculation ended, in the form the action's own end is kept in.
+Outcome OutcomeOf(const CalculationOutcome& calculation) {
+    if (!calculation.warning.empty()) {
+        return {Kind::Warning, std::string(calculation.warning)};
+    }
+    if (!calculation.error) {
+        return {Kind::Completed, ""};
+    }
+    try {
+        std::rethrow_exception(calculation.error);
+    } catch (const ConversionError& error) {
+        return {Kind::Conversion, error.what()};
+    } catch (const FloatingPointError& error) {
+        return {Kind::FloatingPoint, error.what()};
+    } catch (const std::exception& error) {
+        Fail("unexpected error in the outcome", error.what());
+    }
+}
+
+// Works the calculation out with the conversions already held, as a caller
+// rating long runs of readings does, and holds its results against the rules
+// and against what the action did with the texts alone.
+void CheckHeldCalculation(const std::array<std::string, 5>& inputs, const std::string& separator,
+                          const Expected& expected, const Actual& actual, std::string_view where) {
+    InputTexts texts;
+    std::array<std::optional<Extended>, 5> held;
+    KnownConversions known{};
+    for (std::size_t i = 0; i < 5; ++i) {
+        texts[i] = inputs[i];
+        try {
+            known[i] = &held[i].emplace(TextToFloat(texts[i], separator));
+        } catch (const ConversionError&) {
+            // No value to hold: the calculation meets this text itself.
+        }
+    }
+    const CalculationOutcome calculation = CalculateOutcome(texts, separator, known);
+
+    const Outcome outcome = OutcomeOf(calculation);
+    const std::string& message =
+        actual.warnings.empty() ? actual.outcome.message : actual.warnings.front();
+    Check(outcome.kind == actual.outcome.kind && outcome.message == message,
+          "held conversions change how the calculation ends", where);
+    Check(calculation.refusedField == expected.refusedField,
+          "wrong refused field with held conversions", where);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto replacement = ReplacementText(calculation, static_cast<InputField>(i));
+        Check(replacement.value_or(texts[i]) == expected.fields.inputs[i],
+              "wrong replacement text with held conversions", where);
+    }
+    Check(calculation.unroundedIndex == actual.unroundedIndex,
+          "held conversions change the unrounded index", where);
+    if (calculation.unroundedIndex) {
+        Check(calculation.readings.has_value(), "no readings beside the unrounded index", where);
+        const WeatherReadings& r = *calculation.readings;
+        const std::array<double, 5> stored{r.temperature, r.humidity, r.windSpeed, r.daysSinceRain,
+                                           r.rainfall};
+        Check(stored == expected.readings, "wrong readings with held conversions", where);
+    }
+
+    // A display whose step was not reached still shows its stale text.
+    std::string rating = expected.fields.ratingCaption;
+    if (calculation.rating) {
+        rating = std::to_string(*calculation.rating);
+    }
+    Check(actual.fields.ratingCaption == rating, "held conversions change the rating", where);
+    std::string discomfort = expected.fields.discomfortCaption;
+    if (const auto index = calculation.discomfortIndex) {
+        discomfort = std::to_string(*index) + " - " + ComfortName(*index);
+    }
+    Check(actual.fields.discomfortCaption == discomfort,
+          "held conversions change the discomfort index", where);
+}
+
 std::string Describe(const std::array<std::string, 5>& inputs, const std::string& separator) {
     std::string text;
     for (const std::string& input : inputs) {
@@ -375,6 +454,7 @@
     const std::string where = Describe(inputs, separator);
     const Expected expected = WorkOut(inputs, separator);
     const Actual actual = RunAction(inputs, separator);
+    CheckHeldCalculation(inputs, separator, expected, actual, where);
 
     if (expected.decided) {
         const Outcome& want = *expected.decided;
